The number field tests stop at the refusal. When a cost dialog refuses a typed text, the script checks the message and the focus, then presses Cancel. What a user does next, typing a readable number over the refused text and confirming again, is not covered. Extend the tests so that a refused text is corrected in the same opening, for the cost dialog fields in the table and for the exchange rate. The correction must be accepted without a second message, close the dialog and be stored, and the refused text must have changed nothing beforehand.

The test over the cost dialog fields types one text into one control, presses BOK and notes whether the dialog is still open and where the focus is. If the dialog is open, the script presses BCancel. Every refusal therefore ends in a cancelled dialog, and the checks afterwards are that row->Changes is empty and that the stored number equals the one read before the opening.

That is a sound check of the refusal, but it stops where a user goes on. The message, the open dialog and the focus on the faulty control all exist so that the user can fix the text and confirm again. A dialog that refused correctly and then kept a stale state, complained a second time or dropped the corrected number would pass every check the test makes today.

The gap is in the script and not in the choice of texts. Adding more unreadable texts would repeat the same path, since each would be refused and cancelled. What is missing is a second step within one opening, so the table of inputs needs a way to say what is typed after the refusal.

I add an optional member, Correction, to TInput. It defaults to nullptr, which means that the script leaves a refused dialog with Cancel, so the seven present entries keep their two values and their meaning. Three new entries carry a correction: "abc" followed by "12,5", "12,5 zł" followed by "12.5", and the empty text followed by "12,5". Both spellings of the decimal separator thus occur as corrections, and each correction is the number 12.5 that the test already expects from accepted texts.

The alternative is a separate test that loops over the same fields. It would repeat the creation of the dialog, the record, the row, the runner and the message boxes only to differ in a few lines of the script. An inner loop over "cancel" and "correct" would also work, but it would indent the whole body once more and would have no meaning for the accepted texts. One more member in the table is the smaller step.

Typing a text and pressing BOK now happens twice in one script, and the exchange rate needs the same steps. I put them into a helper, TypeAndConfirm, which retypes the control, clicks BOK and runs the pending events. The last step belongs there because visibility and focus are read right after each confirmation, and the present script already processes events at that point for that reason.

The order of the readings matters. stillOpen and focused must keep describing the moment of the refusal, so they are read before the correction is typed. The final cancel can then no longer depend on stillOpen, because after a successful correction that flag is still true while the dialog has closed. It has to ask f->isVisible() instead. If a correction is wrongly refused, the same line cancels the dialog and the checks report the failure.

Take the domestic allowance rate, whose record starts at 45. With "abc", the present script sees the message, cancels, and finds 45 with no change recorded. The new entry "abc" with the correction "12,5" sees the same message, reads 45 and zero changes while the dialog is open, types "12,5" and confirms. Afterwards the record holds 12.5, row->Changes has one entry and the dialog is closed. The plain "abc" entry still ends at 45 with no change.

The readings at the moment of refusal are needed because the final state of a corrected opening cannot show what happened earlier. If the dialog stored 0 for "abc" and only then showed its message, the correction would overwrite the 0 and the end result would look right. storedAtRefusal is therefore compared exactly with the number from before the opening, and changesAtRefusal must be 0. The single change counted at the end then belongs to the correction.

A second message needs no check of its own. One answer is queued for a refused text, and the scripted message boxes fail the running test when a box appears with no answer left. The existing check that exactly one box was shown also applies to the corrected openings, and so does the comparison of its text with the field's message. A correction that is refused again is thus caught in two ways.

The empty text needs care, because some fields take a blank without refusing it. The loop already skips the empty text for those four fields, and the condition looks only at the typed text, so it skips the new blank entry as well. The count in the comment above the test changes accordingly: eleven fields with ten entries make 110, less two blank entries for each of the four fields, which leaves 102 openings.

Two entries can now start with the same typed text, so the failure trace has to tell them apart. It gets the correction appended where there is one, for example "domestic allowance rate <abc> then <12,5>". Without that, a failure for "abc" would leave open whether the cancelled or the corrected opening went wrong.

The exchange rate has its own fixture, ExchangeRateField, because its dialog reaches the rate through the trip's summary and not through a record given to the row. I write its correction as a separate test that runs "12,5,5", "abc" and the empty text, each corrected to "12,5". The rate is set back to 1.25 for each text, since the one before leaves 12.5 in the record. At the refusal the record must still hold 1.25 and the row must have no change; at the end both the record and the row's value must be 12.5. I do not count the row's changes at the end there, because the value itself is what matters for this dialog.

Nothing in the dialogs has to change for this. A readable text is already accepted in a fresh opening and a refusal already leaves the dialog open, so the new openings join two steps that are each covered. I expect them to hold, but that still has to be confirmed by running the tests. The assertions for plain refusals and accepted texts stay as strict as they are, and the exact comparison of the untouched number remains for the cancelled openings.

@@ -158,6 +158,16 @@
     return focus && (focus == AControl || AControl->isAncestorOf(focus));
 }
 
+// Types the text over whatever the control holds and presses OK, as the first try or as the
+// correction of a refused one.
+void TypeAndConfirm(QWidget *AWindow, const char *AControl, const char *ATyped)
+{
+    Retype(AWindow, AControl, QString::fromUtf8(ATyped));
+    Click(AWindow, "BOK");
+    // Lets the events posted by the click run before visibility and focus are read.
+    QApplication::processEvents();
+}
+
 class NumberFields : public TripWindows
 {
 protected:
@@ -175,27 +185,40 @@
 
 } // namespace
 
-// Eleven fields meet seven texts, less the empty text for the four fields that take a blank, which
-// makes 73 openings. Each opening is scripted first, then run by Open, and judged afterwards from
-// what the script noted.
+// Eleven fields meet ten inputs, less the two with an empty text for the four fields that take a
+// blank, which makes 102 openings. Each opening is scripted first, then run by Open, and judged
+// afterwards from what the script noted.
 TEST_F(NumberFields, TextThatIsNoNumberIsRefusedWithTheFieldsMessageAndTheFocusOnIt)
 {
     struct TInput
     {
         const char *Typed;
         bool Refused;
+        // Typed over the refused text in the same opening; without it the refused dialog is left
+        // with Cancel.
+        const char *Correction = nullptr;
     };
     // The three accepted texts write the same number with a comma, with a point and with spaces
-    // around it, which is why a single expected value of 12.5 serves them all.
-    const TInput inputs[] = {{"12,5,5", true}, {"abc", true},   {"12,5 zł", true}, {"", true},
-                             {"12,5", false},  {"12.5", false}, {" 12,5 ", false}};
+    // around it, and the corrections write it too, which is why a single expected value of 12.5
+    // serves them all.
+    const TInput inputs[] = {{"12,5,5", true},
+                             {"abc", true},
+                             {"12,5 zł", true},
+                             {"", true},
+                             {"12,5", false},
+                             {"12.5", false},
+                             {" 12,5 ", false},
+                             {"abc", true, "12,5"},
+                             {"12,5 zł", true, "12.5"},
+                             {"", true, "12,5"}};
     for (const TField &field : Fields()) {
         for (const TInput &input : inputs) {
             // A blank fraction or distance is no refusal: it stands for nothing.
             if (!*input.Typed && !field.BlankRefused)
                 continue;
             const bool refused = input.Refused;
-            SCOPED_TRACE(std::string(field.Case) + " <" + input.Typed + ">");
+            SCOPED_TRACE(std::string(field.Case) + " <" + input.Typed + ">" +
+                         (input.Correction ? std::string(" then <") + input.Correction + ">" : std::string()));
             std::unique_ptr<TCostEditDialog> wnd(field.Make());
             GTL_UpdateMe(wnd.get());
             // Adds another record to the shared trip, so a number stored by an earlier text cannot
@@ -211,16 +234,24 @@
                 boxes.Answer(IDOK);
             bool focused = false;
             bool stillOpen = false;
+            double storedAtRefusal = 0;
+            std::size_t changesAtRefusal = 0;
+            bool closedByCorrection = false;
             runner.Expect(TScriptedModalRunner::Do([&](TBaseForm *f) {
-                Retype(f, field.Control, QString::fromUtf8(input.Typed));
-                Click(f, "BOK");
-                // Lets the events posted by the click run before visibility and focus are read.
-                QApplication::processEvents();
+                TypeAndConfirm(f, field.Control, input.Typed);
+                // Both tell of the first confirmation, so they are read before any correction.
                 stillOpen = f->isVisible();
                 focused = HasFocus(Child<QWidget>(f, field.Control));
+                if (stillOpen && input.Correction) {
+                    storedAtRefusal = subject.Stored();
+                    changesAtRefusal = row->Changes.size();
+                    TypeAndConfirm(f, field.Control, input.Correction);
+                    closedByCorrection = !f->isVisible();
+                }
                 // A refused dialog is still running modally and has to be cancelled here, or Open
-                // would not return. After an accepted text it has already closed itself.
-                if (stillOpen)
+                // would not return. After an accepted text, typed at first or as the correction,
+                // it has already closed itself.
+                if (f->isVisible())
                     Click(f, "BCancel");
             }));
             // Runs the script above, so stillOpen and focused have their values only after this
@@ -241,10 +272,20 @@
             }
             EXPECT_TRUE(stillOpen);
             EXPECT_TRUE(focused);
-            EXPECT_TRUE(row->Changes.empty());
-            // Compared exactly, since a refused text must leave the old number untouched, not
-            // merely close to it.
-            EXPECT_EQ(subject.Stored(), before);
+            // The old number is compared exactly, since a refused text must leave it untouched,
+            // not merely close to it.
+            if (input.Correction) {
+                // Looked at while the dialog was open: the correction would hide a number that
+                // the refused text had stored before it.
+                EXPECT_EQ(storedAtRefusal, before);
+                EXPECT_EQ(changesAtRefusal, 0u);
+                EXPECT_TRUE(closedByCorrection);
+                EXPECT_EQ(row->Changes.size(), 1u);
+                EXPECT_DOUBLE_EQ(subject.Stored(), 12.5);
+            } else {
+                EXPECT_TRUE(row->Changes.empty());
+                EXPECT_EQ(subject.Stored(), before);
+            }
             boxes.ExpectNoUnused();
         }
     }
@@ -324,3 +365,43 @@
         EXPECT_DOUBLE_EQ(double(FRecord->ExchangeRate), c.Stored);
     }
 }
+
+// A refused rate is typed over and confirmed again without leaving the dialog.
+TEST_F(ExchangeRateField, ARefusedRateIsCorrectedInTheSameOpening)
+{
+    for (const char *typed : {"12,5,5", "abc", ""}) {
+        SCOPED_TRACE(typed);
+        // Set anew for each text, since the correction of the one before has left 12.5 here.
+        FRecord->ExchangeRate = 1.25;
+        TExchangeRateWnd wnd;
+        GTL_UpdateMe(&wnd);
+        wnd.SetSummary(FTrip->Summary);
+        auto row = MakeRow(nullptr, &wnd, dtFloat, FColumn, FColumn + 1);
+        TScriptedModalRunner runner;
+        Messageboxes::TScriptedMessageBoxes boxes;
+        // A single answer: a second message, for the corrected rate, fails the test.
+        boxes.Answer(IDOK);
+        double rateAtRefusal = 0;
+        std::size_t changesAtRefusal = 0;
+        bool closedByCorrection = false;
+        runner.Expect(TScriptedModalRunner::Do([&](TBaseForm *f) {
+            TypeAndConfirm(f, "ERate", typed);
+            // A dialog that took the text has closed; the checks below then fail.
+            if (!f->isVisible())
+                return;
+            rateAtRefusal = double(FRecord->ExchangeRate);
+            changesAtRefusal = row->Changes.size();
+            TypeAndConfirm(f, "ERate", "12,5");
+            closedByCorrection = !f->isVisible();
+            if (!closedByCorrection)
+                Click(f, "BCancel");
+        }));
+        row->Open();
+        EXPECT_EQ(boxes.Shown().size(), 1);
+        EXPECT_DOUBLE_EQ(rateAtRefusal, 1.25);
+        EXPECT_EQ(changesAtRefusal, 0u);
+        EXPECT_TRUE(closedByCorrection);
+        EXPECT_DOUBLE_EQ(row->Value().AsFloat(), 12.5);
+        EXPECT_DOUBLE_EQ(double(FRecord->ExchangeRate), 12.5);
+    }
+}
